The code that builds patterned test images is harder to follow than it should be. The legal sample range is worked out again for every single sample, the rule that alpha is always full range sits apart from the other range rules, and the choice between one-byte and two-byte storage is made inside the innermost loop. Please restructure the pattern code so that each plane's limits are settled once, in one place, and the storage width is chosen once per image. Existing tests depend on these images, so every sample must keep its present value.

The pattern code does three jobs: it finds the legal range of a plane, computes a sample inside that range, and stores the sample with the right width. At present these jobs are interleaved. `patternSample` takes six arguments, and four of them, `plane`, `depth`, `range` and `seed`, stay constant over a whole plane. From them it derives `maxValue`, `lo`, `hi` and `span` on every call, although only `x` and `y` differ from one sample to the next.

The alpha rule shows the cost of this mixture best. The fill loop replaces the spec's range with `KEST_RANGE_FULL` when `c == KEST_CHAN_A`, while `patternSample` has its own condition, `plane == 0 || plane == 3 ? 235u : 240u`, for limited range. The `plane == 3` half of that condition has no effect, because the loop never passes a limited range for alpha. Someone reading only `patternSample` would conclude that limited alpha is possible and ends at 235, which is wrong for the images that are built.

Storage has a similar problem. The test `spec.depth > 8` sits inside both loops, so each sample chooses again between a two-byte `memcpy` and a plain byte assignment. The answer depends only on the spec and cannot change within an image. The two branches also write the address arithmetic twice, once with `x * 2u` and once with `x`, so a reader has to compare them to see that they follow the same row layout.

I want one value that holds what all samples of a plane share. `PlanePattern` carries the lowest legal sample, the span above it, the gradient offset that comes from plane and seed, and the seed itself for the checker. `planePattern` builds it from the plane index and the spec, and it is the only place that knows about limited and full range. Alpha goes through the same early return as full range, so the unreachable 235 case for alpha disappears and the rule stands beside the limits it governs.

For limited range, the present code shifts both ends by `depth - 8` and subtracts. The new code shifts the difference instead, as `(hi - 16u) << shift`, which gives the same span. At depth 10, luma runs from 64 to 940, and 219 << 2 is 876, the same as 940 - 64. Chroma gives 224 << 2 = 896, which matches 960 - 64. Any range value other than `KEST_RANGE_LIMITED` is still treated as full, as it is in the present conditions.

`patternSample` then needs only the pattern, `x` and `y`. Its gradient and detail formulas keep their factors, and only the constant part of the gradient moves into `offset`. Since everything is `uint32_t`, grouping `plane * 31 + seed * 13` first cannot alter the sum: unsigned addition wraps modulo 2^32 whatever the grouping. That matters for large seeds, where the products may wrap. The worked example in the comment above the return statement also remains correct, so I leave it there.

Take that example: depth 8, limited luma, `x` = 1, `y` = 0 and seed 0. The present code finds `lo` = 16 and `span` = 219, then gradient 28 and detail 2, and returns 46. With the new code, `planePattern` returns 16, 219, offset 0 and seed 0, and `patternSample` reaches the same 28 and 2, so the sample is again 46. The only difference is that the first two values are found once for the plane.

Alpha is the more telling case. Take a limited-range spec at depth 10 with alpha, at the same position and seed. Today the loop substitutes full range, so the span is 1023, the gradient is (7 + 93) * 16 modulo 1024 = 576, the detail is 8, and the sample is 584. The new `planePattern` takes its early return for `KEST_CHAN_A` with span 1023 and offset 93, which again gives 584. If alpha fell through to the limited limits by mistake, the lowest sample would become 64 and the pattern would differ, so this is the case to watch.

For storage I use a function template, `fillPlane`, with the sample type as its parameter. `makeTestImage` picks `fillPlane<uint16_t>` or `fillPlane<uint8_t>` once, before it goes through the channels. Two handwritten functions would repeat the loops, and a flag passed down would keep the decision in the inner loop. I keep `memcpy` for both widths, because it writes a sample in the machine's own byte order without casting the `uint8_t` plane pointer to a wider type. I considered asking `kestImageUsesU16` for the width, but I prefer to keep the existing `depth > 8` rule, so that this work rests on no further library behaviour.

Nothing changes for callers. Tests build specs as brace lists such as `{ 16, 16, 8, KEST_PIXEL_FORMAT_YUV420 }` and pass the images to encoder round trips, grids and sequences, so `TestImageSpec` and the signature of `makeTestImage` have to stay as they are. The opening comment does need new wording, since it credits the repeatable samples to the arguments of `patternSample`; the guarantee now comes from the `PlanePattern` derived from the spec.

The round-trip tests probably compare decoded samples with their source, so they would not necessarily notice a pattern that shifted consistently. A direct check should pin fixed values: 46 for the luma example and 584 for the alpha one. Together these two cover both storage widths, the limited range and the alpha exception. A chroma sample at limited range would complete the set, because chroma is the only case whose upper limit is 240.

@@ -1,6 +1,6 @@
 /*
  * Builds patterned images, encodes images to file bytes and decodes such bytes again.
- * makeTestImage fills the planes from patternSample, which depends only on its arguments, so equal
+ * makeTestImage fills each plane from its PlanePattern, derived from the spec alone, so equal
  * specs give equal samples. encodeStill returns its bytes through takeBytes, and decodeFile can
  * read them back; both report through result, which the caller must check before using what they
  * return.
@@ -13,21 +13,52 @@
 
 namespace {
 
-// A smooth gradient with a checker of small amplitude, kept inside the range's legal span.
-uint16_t patternSample(uint32_t plane, uint32_t x, uint32_t y, uint32_t depth, kestRange range, uint32_t seed)
+// What all samples of one plane share.
+struct PlanePattern {
+    uint32_t lo;     // lowest legal sample
+    uint32_t span;   // highest legal sample minus lo
+    uint32_t offset; // moves the gradient by plane and seed
+    uint32_t seed;
+};
+
+PlanePattern planePattern(uint32_t plane, const TestImageSpec & spec)
 {
-    const uint32_t maxValue = (1u << depth) - 1;
+    const uint32_t offset = plane * 31 + spec.seed * 13;
+    // Alpha is always full range.
+    if (plane == KEST_CHAN_A || spec.range != KEST_RANGE_LIMITED) {
+        return { 0, (1u << spec.depth) - 1, offset, spec.seed };
+    }
     // The shift needs a depth of at least 8; at depth 10, limited luma runs from 16 << 2 = 64 to
     // 235 << 2 = 940.
-    const uint32_t lo = range == KEST_RANGE_LIMITED ? (16u << (depth - 8)) : 0;
-    const uint32_t hi = range == KEST_RANGE_LIMITED ? ((plane == 0 || plane == 3 ? 235u : 240u) << (depth - 8)) : maxValue;
-    const uint32_t span = hi - lo;
-    const uint32_t gradient = ((x * 7 + y * 5 + plane * 31 + seed * 13) * (span / 64 + 1)) % (span + 1);
-    const uint32_t detail = ((x ^ y ^ seed) & 3) * (span / 128 + 1);
+    const uint32_t shift = spec.depth - 8;
+    const uint32_t hi = plane == KEST_CHAN_Y ? 235u : 240u;
+    return { 16u << shift, (hi - 16u) << shift, offset, spec.seed };
+}
+
+// A smooth gradient with a checker of small amplitude, kept inside the plane's legal span.
+uint16_t patternSample(const PlanePattern & pattern, uint32_t x, uint32_t y)
+{
+    const uint32_t span = pattern.span;
+    const uint32_t gradient = ((x * 7 + y * 5 + pattern.offset) * (span / 64 + 1)) % (span + 1);
+    const uint32_t detail = ((x ^ y ^ pattern.seed) & 3) * (span / 128 + 1);
     // The modulo wraps the sum back into the range. At depth 8, limited luma, x = 1, y = 0 and
     // seed 0: span is 219, gradient 7 * 4 = 28 and detail 1 * 2 = 2, so the sample is 16 + 30 =
     // 46.
-    return static_cast<uint16_t>(lo + (gradient + detail) % (span + 1));
+    return static_cast<uint16_t>(pattern.lo + (gradient + detail) % (span + 1));
+}
+
+// Writes the pattern as samples of type Sample, in the machine's own byte order. rowBytes counts
+// bytes while width counts samples.
+template <typename Sample>
+void fillPlane(uint8_t * plane, uint32_t rowBytes, uint32_t width, uint32_t height, const PlanePattern & pattern)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t * row = plane + static_cast<size_t>(y) * rowBytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            const Sample v = static_cast<Sample>(patternSample(pattern, x, y));
+            memcpy(row + x * sizeof(Sample), &v, sizeof(Sample));
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +74,8 @@
     if (kestImageAllocatePlanes(image.get(), planes) != KEST_RESULT_OK) {
         return nullptr;
     }
+    // Samples of more than 8 bits take two bytes each.
+    const auto fill = spec.depth > 8 ? fillPlane<uint16_t> : fillPlane<uint8_t>;
     for (uint32_t c = KEST_CHAN_Y; c <= KEST_CHAN_A; ++c) {
         const kestChannelIndex channel = static_cast<kestChannelIndex>(c);
         uint8_t * plane = kestImagePlane(image.get(), channel);
@@ -53,20 +86,7 @@
         const uint32_t rowBytes = kestImagePlaneRowBytes(image.get(), channel);
         const uint32_t width = kestImagePlaneWidth(image.get(), channel);
         const uint32_t height = kestImagePlaneHeight(image.get(), channel);
-        // Alpha is always full range.
-        const kestRange range = c == KEST_CHAN_A ? static_cast<kestRange>(KEST_RANGE_FULL) : spec.range;
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint16_t v = patternSample(c, x, y, spec.depth, range, spec.seed);
-                if (spec.depth > 8) {
-                    // rowBytes counts bytes while x counts samples, hence x * 2; v is stored in
-                    // the machine's own byte order.
-                    memcpy(plane + static_cast<size_t>(y) * rowBytes + x * 2u, &v, 2);
-                } else {
-                    plane[static_cast<size_t>(y) * rowBytes + x] = static_cast<uint8_t>(v);
-                }
-            }
-        }
+        fill(plane, rowBytes, width, height, planePattern(c, spec));
     }
     return image;
 }
